Large files make a run wait for the disk longer than it needs to. A big report written to a regular file is made durable when it is closed, but nothing asks the system to start on its bytes before then, so the close can wait for almost the whole report. A big deck is opened without telling the system that it will be read in order from the start. We want that disk work to overlap with the run's own work. File contents, failure reporting and exit statuses must stay as they are, and small decks and short reports should cost no additional system calls.

The cost sits at the two ends of a large run. `openForWriting` makes an `FdSink` and, for a regular file, calls `syncAtClose` on it. From then on the close is a durability point: as the comment above `FdSink::close` says, a file is complete once its bytes are on the disk. That guarantee is right and I keep it. What is missing is anything that gets the bytes moving before the close asks for them.

Without such a request, written bytes stay in the page cache until the system decides to write them back. On Linux that decision depends on the amount of dirty memory and on its age, and a run that produces a report in a second or two may meet neither condition. The sync at the close then probably has most of the report still to write, and the run has nothing left to do but wait.

The sink is wrapped in a `WriteBehindSink`, but that solves another problem. It moves the write calls off the thread that builds the records. The calls still only fill the page cache, so the wait for the disk remains at the end. The change therefore belongs beneath that wrapper, in the sink that owns the descriptor.

The remedy is to ask for writeback in steps while the report grows. Linux has `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the write-out of a range and does not wait for it to finish. It can block for a while when the device's queue is full, but then the disk is the limit anyway, and the time spent there is no longer spent at the close.

I do not add the flags of `sync_file_range` that wait for a range. Waiting would bring back the stall in smaller portions, and it could also collect a writeback error in a call whose result I ignore. With only the write flag, the sync at the close stays the one place where such an error is met. The request is a hint and its result is dropped, and I say so in the comments there and above `FdSink::close`.

The state this needs is small: how many bytes have been written, and up to which offset writeback has been asked for. I put both in `ReportSink`, a class derived from `FdSink` and local to this file. The obvious alternative is to do it in `FdSink::write` itself, but `FdSink` also accepts a stand-in `FileCalls` whose descriptor may not be a real one, and a direct system call there would go around the stand-in. It would also need new members in a shared class that most of its users do not care about.

Counting bytes is enough to know the offset. `openForWriting` opens without `O_APPEND`, so the first write lands at offset 0. A report opened with status OLD is cut at its first write, inside `FdSink::write`, before any byte is counted. `ReportSink::write` calls that function first and counts only after it succeeds, so a failed write returns false exactly as before and asks for nothing.

Two sizes matter. A request is made once at least 4 MiB of whole blocks have gathered, and a block here is 64 KiB. The unfinished block at the end is left out because the next write will probably fill it, and changing a page that is already being written can make that write wait. A block of 64 KiB is a multiple of the page sizes in common use, so I need no call to find the page size.

Take a report of 10,000,000 bytes written in pieces of 65,536 bytes. Under the present lines no request goes out, and all 10,000,000 bytes may still be waiting when the close syncs them. Under the new lines the 64th write brings the count to 4,194,304 and asks for the range from 0 to there, and the 128th asks for the next 4,194,304 bytes. The close then has 1,611,392 bytes that nobody has asked for yet, plus whatever is still on its way.

Pieces that do not end on a block work too. With writes of 65,600 bytes, the 63rd brings the count to 4,132,800, whose whole blocks end at 4,128,768, so nothing is asked. The 64th brings it to 4,198,400, whose whole blocks end at 4,194,304, and the first request goes out. The remaining 4,096 bytes belong to the next step. A report of 3 MiB never reaches a step, so it makes the same system calls as today.

On the reading side, `openForReading` returns an `FdSource` without saying how the file will be used. The deck is read from its first byte to its last, so `POSIX_FADV_SEQUENTIAL` describes it correctly and lets the system read further ahead. I also ask for the first mebibyte with `POSIX_FADV_WILLNEED`. The interactive dialogue still has other file names to settle after the deck's, so that read can probably proceed while the run is busy elsewhere.

Both hints apply only to a regular file of at least 1 MiB. A deck of 200 KiB is opened with the calls it has today, while a deck of 5 MiB gets two more, which is little beside the reads it needs. A deck that another run holds gets no hints either, since a caller that passes `inUse` may be about to refuse it. `posix_fadvise` does not move the file position, so the first read still starts at the first byte.

A name that is not a regular file keeps the plain `FdSink`, so a console or a FIFO sees no difference. If a name passed as regular turns out to be something else by the time it is opened, the request simply fails and is ignored. Where the platform lacks these calls, the `#if defined` guards leave both helpers empty. In `openForWriting` the sink still takes the descriptor before the folder's string is built, so the descriptor is owned if that allocation fails.

Tests should pin down what must not change, since the timing depends on the machine. One should write a report of more than 8 MiB through `openForWriting` in pieces of an uneven size, close it and compare every byte, once with status NEW and once with status OLD over a longer former file. Another should open a deck of more than 1 MiB and check that its lines arrive complete, both on the first pass and after a rewind. The gain itself is best checked by hand, by watching the system calls of a run with a large report.

@@ -39,6 +39,22 @@
 }
 
 namespace {
+
+// From this size on a deck is worth two more calls at its open; a smaller
+// one comes in with its first few reads. As many of its bytes are asked for
+// before the first read.
+constexpr off_t kLargeDeck = off_t{1} << 20;
+
+// Tells the system that the file open on `fd` is read in order from its
+// start, and has it begin on the first bytes while the run is still busy
+// with its other files. A hint only: it moves no file position, and where it
+// fails the file is read as it would have been.
+void askAhead([[maybe_unused]] int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_WILLNEED)
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+  static_cast<void>(::posix_fadvise(fd, 0, kLargeDeck, POSIX_FADV_WILLNEED));
+#endif
+}
 
 void checkName(int unit, const std::string& name) {
   if (name.empty() || name.find('\0') != std::string::npos)
@@ -224,7 +240,9 @@
 // A file is complete once its bytes are on the disk, and the folder's entry
 // for it: after a power cut a report said to be written holds its bytes.
 // What did not reach the file is reported by the sync, or by the close
-// (NFS, CIFS and FUSE write back there).
+// (NFS, CIFS and FUSE write back there). That holds as well for the bytes a
+// ReportSink sent on their way earlier: it looks at no result of its own, so
+// that their failure is met here.
 bool FdSink::close() {
   if (!owned_ || fd_ < 0) return true;
   const int fd = fd_;
@@ -256,8 +274,62 @@
     refuseInUse(unit, name);
   }
   if (identity != nullptr) *identity = identityOf(st, name);
+  // Not for a deck in use: the caller may be about to refuse it.
+  if (!held && S_ISREG(st.st_mode) && st.st_size >= kLargeDeck) askAhead(fd);
   return std::make_unique<FdSource>(fd, true);
 }
+
+namespace {
+
+// Has the system start writing `size` bytes of the file from `offset` on to
+// the disk, without waiting for them. A hint only: its result is not looked
+// at, as the sync at the file's close reports what did not reach the disk.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                    [[maybe_unused]] off_t size) {
+#if defined(SYNC_FILE_RANGE_WRITE)
+  // Without the flags that wait: they would stall the run here, and could
+  // take an error away from the sync.
+  static_cast<void>(::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE));
+#endif
+}
+
+// A report in a regular file, which its close makes durable. Left alone, the
+// system may keep all of a large report in memory until then, and the run
+// would wait for the whole of it at the close. So its bytes are sent on
+// their way to the disk every few mebibytes, while the run still builds
+// records; a report shorter than one step makes no call for it.
+class ReportSink final : public FdSink {
+ public:
+  ReportSink(int fd, bool truncateAtFirstWrite)
+      : FdSink(fd, true, truncateAtFirstWrite), file_(fd) {}
+
+  bool write(const char* data, std::size_t size) override {
+    if (!FdSink::write(data, size)) return false;
+    // The file is written from its first byte on, and only here: the bytes
+    // written so far are the offset of the next one.
+    written_ += static_cast<off_t>(size);
+    // The block the next write goes on filling stays behind: a write to a
+    // page on its way to the disk may have to wait for it.
+    const off_t whole = written_ - written_ % kBlock;
+    if (whole - asked_ >= kStep) {
+      startWriteback(file_, asked_, whole - asked_);
+      asked_ = whole;
+    }
+    return true;
+  }
+
+ private:
+  // Whole pages, whatever the system's page size.
+  static constexpr off_t kBlock = off_t{1} << 16;
+  // Large enough for the disk to write in long runs.
+  static constexpr off_t kStep = off_t{4} << 20;
+
+  int file_;           // FdSink's descriptor, which FdSink closes
+  off_t written_ = 0;  // bytes written so far
+  off_t asked_ = 0;    // writeback was asked for up to here
+};
+
+}  // namespace
 
 std::unique_ptr<ByteSink> openForWriting(int unit, const std::string& name, OpenStatus status,
                                          bool regular) {
@@ -269,8 +341,15 @@
     if (const int sig = interruptedBy(); errno == EINTR && sig != 0) throw RunEnd::interrupted(sig);
     throw RunEnd::failure(openFailureOf(errno), unit, name);
   }
-  auto sink = std::make_unique<FdSink>(fd, true, status == OpenStatus::Old);
-  if (regular) sink->syncAtClose(std::string(parentPath(name)));
+  const bool truncate = status == OpenStatus::Old;
+  std::unique_ptr<FdSink> sink;
+  if (regular) {
+    sink = std::make_unique<ReportSink>(fd, truncate);
+    sink->syncAtClose(std::string(parentPath(name)));
+  } else {
+    // A console, a FIFO or a device: nothing to sync, nothing to send ahead.
+    sink = std::make_unique<FdSink>(fd, true, truncate);
+  }
   return std::make_unique<WriteBehindSink>(std::move(sink), WriteBehindPolicy::whereItGains());
 }
 
